The choice list, the patient list and the labels of the chosen patient show the birth date but not how old the patient is, so a carer checking a dose has to work the age out by hand. Resting the pointer on a birth date in these three places should show the patient's age today: in years, or in months below the age of two. An empty, unreadable or future birth date should show no age. The heading of the birth date column should say that the age can be seen this way. The texts in cells, labels and headline stay as they are.

Today `patientenZeigen` turns each value of a patient row into a plain cell text, and the birth date in column 4 is treated like any other column apart from being centred. `patientKopfZeigen` copies the same text into `anzeigeGeburtstag`. None of these lines derives anything from the date, so the age is left to mental arithmetic. That is easy to get wrong shortly before a birthday.

I want the age to be available without changing what is already on screen. Adding it to the cell text would be the obvious route, but that text is data: `patientKopfZeigen` reads it back through `zellText` to fill the labels, and the patient list's cells are probably read back in a similar way for editing. A suffix such as "(85)" would then travel into places that expect a bare date. A ninth column would disturb the loop over eight columns and the headings that go with it.

A tool tip avoids both problems. The table helpers already allow for it: their description says that a cut cell text is shown in full above a tool tip of the cell's own, so an age on the cell should appear together with the full text and not replace it. The headline also stays as it is, because it is used as a heading elsewhere, including the history window, and may be printed.

The calculation goes into two small functions beside the table code. `geburtstagLesen` accepts exactly ten characters with dots at positions 2 and 5 and digits elsewhere, and lets `QDate` decide whether the day exists. I read the digits directly instead of calling `QDate::fromString` with a format, because the comment above `patientenZeigen` is concerned with lists of thousands of patients, and this runs once per row on each fill. The strict layout check also keeps a text in another format from being taken for some other date.

`alterText` counts completed months and derives the years from them. It takes the difference in years times twelve plus the difference in months, and subtracts one when today's day of the month is smaller than the day of birth. From 24 months on it gives whole years. Below that it gives months, since "1 Jahr" says too little about a small child when a dose is checked. Zero completed months reads "unter 1 Monat", and one month gets its singular.

Take 15.06.2025 as today. For "16.06.1940" the present lines show only that text. The new ones also compute 85 times 12, which is 1020, and subtract one because 15 is smaller than 16; 1019 divided by 12 gives "Alter: 84 Jahre". For "15.06.1940" nothing is subtracted, and the tool tip reads "Alter: 85 Jahre". For "31.03.2025" the difference of three months drops to two, so it reads "Alter: 2 Monate".

Some dates have no usable age. An empty text, "1940" or "31.02.1940" yields an invalid `QDate`, and a date after today is rejected by the comparison with `heute`; in these cases the tool tip is an empty string, so no age appears. I set no upper limit. A mistyped century then shows an implausibly high age, which helps the reader to notice it. Someone born on 29 February turns a year older on 1 March in a common year, because 28 is still smaller than 29.

The refill logic needs care. `patientenZeigen` keeps an item whose text has not changed, and a birth date almost never changes, while the age does. If I set the tool tip only where an item is created or its text replaced, a window left open over a birthday would keep the old age even after a refill. So the age is compared after both branches, for new and for kept items alike. `setToolTip` is called only when the age differs, so an ordinary refill still leaves the items alone. This also keeps the promise that the table ends up as a cleared and refilled one would.

The current day has to come from the window, because the table function is a free function in the anonymous namespace. I pass it as a parameter from both callers and take it from `aktuelleZeit()`, which the window's header describes as one of its seams for clock readings. A direct call to `QDate::currentDate()` would bypass that seam and make the ages impossible to pin in a test that fixes the clock.

For the label I compute the age again from the cell text instead of copying the cell's tool tip. Choosing a patient need not refill the choice list, so its tool tip may date from an earlier day. `patientKopfZeigen` calls `ZeitHolen` and then prints `jetzt` as the creation time, so `jetzt.date()` is the matching day there. The branch without a patient needs its own line as well: `clear()` on a `QLabel` empties the text but not the tool tip, and the age of a deleted patient would otherwise remain on an empty label.

A tool tip is easy to overlook, so the heading of column 4 gets one that explains it. It is set in `tabelleLeeren`, right after the labels, because both tables pass through there before a fill and the header items exist once the labels are set. I still check the item for null, as a table with fewer columns would have none.

A test should fix the clock and check the day before and the day of a birthday, the step from 23 to 24 months, a newborn, a future date and an empty text. It should also refill a table with unchanged rows after moving the clock past a birthday and expect the new age on the same item. Finally, removing the last patient should leave `anzeigeGeburtstag` with neither text nor tool tip, and cell texts should match the stored values throughout.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The day a stored birth date "dd.MM.yyyy" names; invalid for any other
+// text. Read digit by digit: a fill does this for every patient.
+QDate geburtstagLesen(const QString &text)
+{
+    if (text.size() != 10)
+        return QDate();
+    for (int i = 0; i < 10; ++i) {
+        const bool punkt = i == 2 || i == 5;
+        if (punkt ? text.at(i) != QLatin1Char('.') : !text.at(i).isDigit())
+            return QDate();
+    }
+    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+}
+
+// The age on the day heute as the tool tip of a birth date: completed
+// years, below two years completed months. Empty when the date is unknown
+// or lies after heute.
+QString alterText(const QString &geburtstag, const QDate &heute)
+{
+    const QDate geboren = geburtstagLesen(geburtstag);
+    if (!geboren.isValid() || geboren > heute)
+        return QString();
+    int monate = (heute.year() - geboren.year()) * 12 + heute.month() - geboren.month();
+    if (heute.day() < geboren.day())
+        --monate;
+    if (monate >= 24)
+        return QStringLiteral("Alter: %1 Jahre").arg(monate / 12);
+    if (monate == 0)
+        return QStringLiteral("Alter: unter 1 Monat");
+    if (monate == 1)
+        return QStringLiteral("Alter: 1 Monat");
+    return QStringLiteral("Alter: %1 Monate").arg(monate);
+}
+
 const QStringList &patientenKopf()
 {
     static const QStringList kopf{
@@ -31,8 +65,9 @@
 // choice list refills all patients): items whose text is unchanged stay,
 // so that a list of thousands of patients does not rebuild every cell.
 // What the table shows afterwards is what a cleared and refilled table
-// would show. hoehe 0 keeps the default row height.
-void patientenZeigen(QTableWidget *tabelle, const QVector<QSqlRecord> &zeilen, int hoehe)
+// would show. hoehe 0 keeps the default row height. The birth dates get
+// the age on the day heute as their tool tip.
+void patientenZeigen(QTableWidget *tabelle, const QVector<QSqlRecord> &zeilen, int hoehe, const QDate &heute)
 {
     // The statement lists the columns in the table's order.
     tabelle->setUpdatesEnabled(false);
@@ -53,6 +88,13 @@
                 } else if (item->text() != text) {
                     item->setText(text);
                 }
+                if (s == 4) {
+                    // Also for an unchanged date: a birthday may have
+                    // passed since the last fill.
+                    const QString alter = alterText(text, heute);
+                    if (item->toolTip() != alter)
+                        item->setToolTip(alter);
+                }
             }
         }
     });
@@ -64,6 +106,9 @@
 {
     tabelle->selectionModel()->clear();
     tabelle->setHorizontalHeaderLabels(kopf);
+    // Nothing else on screen tells that the birth dates have a tool tip.
+    if (QTableWidgetItem *geburtstag = tabelle->horizontalHeaderItem(4))
+        geburtstag->setToolTip(QStringLiteral("Mit dem Mauszeiger auf einem Datum erscheint das Alter."));
 }
 
 } // namespace
@@ -87,7 +132,7 @@
     DbSitzung db(*this);
     const auto zeilen = db.lesen(QStringLiteral(
         "SELECT id, lastname, firstname, ort, birth, plz, strasse, nr FROM patient ORDER BY lastname ASC "));
-    patientenZeigen(tabellePatientenwahl, zeilen, 26);
+    patientenZeigen(tabellePatientenwahl, zeilen, 26, aktuelleZeit().date());
     tabellenHinweis(tabellePatientenwahl,
                     zeilen.isEmpty() ? QStringLiteral("Noch kein Patient: im Men\u00FC \u201EAnsicht\u201C die Listen "
                                                       "einschalten und auf der Seite \u201EPatientenliste\u201C den "
@@ -108,6 +153,8 @@
         for (QLabel *l :
              {anzeigeName, anzeigeVorname, anzeigeGeburtstag, anzeigePlz, anzeigeOrt, anzeigeStrasse, anzeigeNr})
             l->clear();
+        // clear() empties the text only, the age would stay.
+        anzeigeGeburtstag->setToolTip(QString());
         kopfzeilePatient->clear();
         kopfzeileZeit->clear();
         return;
@@ -118,6 +165,8 @@
     for (const auto &f : felder)
         f.first->setText(zellText(tabellePatientenwahl, zeile, f.second));
     ZeitHolen();
+    // Not the cell's tool tip: the list may have been filled on an earlier day.
+    anzeigeGeburtstag->setToolTip(alterText(zellText(tabellePatientenwahl, zeile, 4), jetzt.date()));
     kopfzeilePatient->setText(patientKopfzeile());
     kopfzeileZeit->setText(QStringLiteral("erstellt am: ") + jetzt.toString(QStringLiteral("dd.MM.yyyy - hh:mm:ss")) +
                            QStringLiteral(" Uhr "));
@@ -165,7 +214,7 @@
                 .arg(feld, Dialekt::wie(db.art())),
             {{QStringLiteral(":kat"), QString(QLatin1Char('%') + patientenSuchtext + QLatin1Char('%'))}});
     }
-    patientenZeigen(tabellePatienten, zeilen, 0);
+    patientenZeigen(tabellePatienten, zeilen, 0, aktuelleZeit().date());
 }
 
 void MainWindow::PatientenSuchen()
